The date fields on the report pages offer typing, stepping and the calendar popup, but no quick way to reach the dates a report period usually begins or ends on. Moving a monthly report back one month means changing both dates by hand and remembering how long the month is. The right-click menu of these fields should also offer today, the first and last day of the month in the field, and the same date one month earlier or later, with a month's last day staying a last day. The menu's present text and step commands must stay available.

MakeDateEdit creates a TDateEdit, names it, sets the format dd.MM.yyyy and switches the calendar popup on. Nothing there touches the context menu, so a right-click opens the one Qt gives every spin box: the text commands of the inner line edit, followed by a step up and a step down. The step commands act on the section under the cursor, and none of the entries knows anything about months.

Reports are mostly run for whole months, which is probably why the stored journal period falls back to the current month. To move such a period, the user has to change two fields. The first field is easy, because the first of the month stays the first. The second is awkward, because the last day differs from month to month. With 29.02.2024 typed in the field, stepping the month section up gives 29.03.2024, so the end of the period silently loses two days.

MakeDateEdit is the right place to add the commands, since the goods report and the journal both get their date fields from it. I considered putting buttons in the row of controls instead, but each field would need several of them, and they would change the layout of every page. Shortcuts alone would take no room, but nobody would discover them. The context menu costs no space, and it already belongs to the field that it changes.

Qt builds and runs the spin box menu inside its own event handler, so I cannot append entries to it from outside. The actions context menu policy would show only my own actions and lose copy and paste. I therefore use the custom policy and build the menu myself. It starts from createStandardContextMenu of the inner QLineEdit, which brings the text commands. I then add the two step commands with Qt's own captions, taken through QAbstractSpinBox::tr so that an installed Qt translation still applies, and connect them to stepUp and stepDown.

The lineEdit accessor of QAbstractSpinBox is protected, so I find the line edit as a child of the field. Once the calendar popup has been opened, it is probably a child of the field too, and it contains a year box with a line edit of its own. Limiting the search to direct children rules out picking that one.

The month shift needs one rule beyond addMonths: when the starting date is the last day of its month, the result is the last day of the target month. From 31.03.2024, one month earlier gives 29.02.2024, and one month later from there gives 31.03.2024 again. From 30.04.2024, one month earlier gives 31.03.2024, where plain addMonths would give 30.03.2024. A date that is not a month end follows addMonths unchanged, so 30.01.2024 moved one month later becomes 29.02.2024. MonthStartDate and MonthEndDate from core/misc_dates.h, which is already included, cover the rest.

The first and last day are those of the month in the field, not of the current month, because a user working on an older period wants to stay in it. Today comes from NowLocal, the program's own local clock. All five dates are computed when the menu opens, so they always match the value that the field holds at that moment.

A command that would leave the date as it is does nothing useful, so I disable it. The same applies to a target outside minimumDate and maximumDate, because setDate would otherwise clamp it to a date that the caption does not promise. With 01.03.2024 in the field, the month start entry is therefore grey and the other month entries are live.

The commands go through setDate, which emits the usual change signal when the date really changes. On the goods report, DateEdit3Change calls OptionChanged, so a built report should be marked as out of date just as after typing, provided that slot is connected to the date signal. The typing helper inside TDateEdit ends its entry when the value is changed by anything else, so a half-typed date should not interfere afterwards. The menu is shown with popup and deletes itself on close, so no nested event loop runs while it is open.

A test should create a field through a page, request its context menu, and trigger the commands by their captions. The cases worth pinning down are 31.03.2024 to 29.02.2024 and back, 15.05.2024 to 01.05.2024 and 31.05.2024, and the disabled month start entry on the first of a month. It should also check that the text commands and both step commands are still in the menu, and that the date signal fires once per command. The two fields of a period stay independent, so moving a whole month takes one command in each.

@@ -3,12 +3,18 @@
  * tracks whether the grid holds a built report. The constructor makes the first two; SetGrid adds
  * the grid and so must run after it. The Made flag links the rest: Reset clears it, Refresh shows
  * the warning by it, and OptionChanged warns only while it is set.
+ *
+ * The date edits made here have a context menu of their own: the usual text and step commands,
+ * then the dates a report period commonly starts or ends on.
  */
 #include "reports/forms/page_report.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,40 @@
 
 namespace {
 constexpr int kReportHeaderRows = 2;
+
+// The date moved by whole months. A month's last day stays a last day, so the end of a monthly
+// period goes from 31.03 to 29.02 and back to 31.03.
+QDate ShiftMonths(const QDate& date, int months) {
+  const QDate to = date.addMonths(months);
+  return date == MonthEndDate(date) ? MonthEndDate(to) : to;
+}
+
+// A command that puts the date into the edit; disabled when the edit holds that date already or
+// does not allow it (setDate would take the nearest allowed date instead).
+void AddDateCommand(QMenu* menu, QDateEdit* edit, const QString& text, const QDate& to) {
+  QAction* a = menu->addAction(text, edit, [edit, to] { edit->setDate(to); });
+  a->setEnabled(to != edit->date() && to >= edit->minimumDate() && to <= edit->maximumDate());
+}
+
+void ShowDateMenu(QDateEdit* edit, const QPoint& pos) {
+  // Direct children only: the calendar popup has a line edit too, in its year box.
+  auto* line = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  QMenu* menu = line->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The step commands of Qt's own menu, under Qt's captions and translations.
+  menu->addSeparator();
+  menu->addAction(QAbstractSpinBox::tr("&Step up"), edit, &QAbstractSpinBox::stepUp);
+  menu->addAction(QAbstractSpinBox::tr("Step &down"), edit, &QAbstractSpinBox::stepDown);
+  menu->addSeparator();
+  // The months are counted from the date in the edit, not from today.
+  const QDate date = edit->date();
+  AddDateCommand(menu, edit, QStringLiteral("Сегодня"), NowLocal().date());
+  AddDateCommand(menu, edit, QStringLiteral("Начало месяца"), MonthStartDate(date));
+  AddDateCommand(menu, edit, QStringLiteral("Конец месяца"), MonthEndDate(date));
+  AddDateCommand(menu, edit, QStringLiteral("На месяц раньше"), ShiftMonths(date, -1));
+  AddDateCommand(menu, edit, QStringLiteral("На месяц позже"), ShiftMonths(date, 1));
+  menu->popup(edit->mapToGlobal(pos));
+}
 }  // namespace
 
 // The default of -1 makes a width never stored fail the same test as a stored 0. A last beyond the
@@ -83,6 +123,9 @@
   d->setObjectName(QString::fromLatin1(name));
   d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   d->setCalendarPopup(true);
+  // Qt runs its own menu inside the event handler, where nothing can be added to it.
+  d->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(d, &QWidget::customContextMenuRequested, d, [d](const QPoint& pos) { ShowDateMenu(d, pos); });
   return d;
 }
 
